The `texts()` test repeats work that does not depend on the row it checks. It compiles the same regular expression for every component line, reads and parses the generated `pseudo.lng` twice, and spells out failure messages inside the checks of rows that pass. The label filter in the installer test also compiles its pattern anew for each label. The cost grows with the template, so please make these checks do only the work they need. Every condition must stay as strict as it is today, and a failing row must still say which text failed and why.

The hot path here is the loop in `texts()`, which runs once per component line of the template. For each row it decodes the design text `D` and the pseudo text `P`, then makes four `QVERIFY2` checks: brackets, length, accents and the findings of `CheckTranslation`. The conditions themselves are cheap. Most of the avoidable cost lies in what is built around them, and it is paid again for every row.

The clearest waste is the accent check, which constructs `QRegularExpression("[^\\x00-\\x7f]")` inside the condition. The pattern never changes, yet each row gets a fresh object that has to be compiled before it can match a short caption. The label filter in `installerInPseudo()` does the same with `\\p{L}`, once per `QLabel`. That loop is small, but the cause is identical, so it deserves the same cure.

The second cost is the failure text. In Qt versions where `QVERIFY2` passes its description straight to a function, the description is evaluated even when the check succeeds. The last message in the loop seems written with that in mind, because it tests `Faults.isEmpty()` before it touches `Faults.first()`. On such a version a clean row converts `P` twice and concatenates `D` and `P` twice, only for the results to be thrown away.

The third cost is outside the loop. `ComponentLines(Out)` reads the generated file, parses it into stores, copies the component lines into a map and drops the stores. After the loop, the test reads and parses the same file again to look at the header and the lexicon item. One `TLanguageStores` can serve both uses, since it holds the component structure, the header and the lexicons together.

For the patterns I prefer a function-local `static const QRegularExpression` in two small helpers, `HasNonAscii` and `HasLetter`. A hand-written scan over `QChar` would be cheaper still, but `QChar::isLetter` looks at one UTF-16 unit, while the pattern sees whole code points, so a letter outside the basic plane would be judged differently. Keeping the exact patterns means I don't have to argue about equivalence. As the file will now hold two such objects directly, I also include `QRegularExpression` by name.

For the messages I move the row's conditions into `RowFault`, which returns an empty string for a good row and a sentence for a bad one. The test then makes a single `QVERIFY2(Fault.isEmpty(), qPrintable(Fault))`, so at worst a good row converts an empty string. Wrapping each of the four checks in its own `if` would also work, but it would state every condition twice and invite the two copies to drift apart. The conditions keep their order, and the first one that fails is reported, just as the first failing `QVERIFY2` ends the test today.

Take `D` as `Cancel` and `P` as `[Çåñçéļ ~~]`. `D` has 6 characters, so the minimum length is 6 + 1 + 2 = 9, and `P` has 11. Today this row compiles one pattern and, where descriptions are evaluated eagerly, also prepares four messages. With `RowFault` it reuses the compiled pattern, passes the same comparisons, calls `CheckTranslation` once and gets back an empty `QString`.

Now take `P` as `[Cancel ~~]`, which is bracketed and long enough but has no accents. Today the check fails and its description is only `[Cancel ~~]`. With `RowFault` the test still fails, and the description becomes `Cancel -> [Cancel ~~]: not accented`. Since one `QVERIFY2` now stands for four conditions, the sentence has to carry the reason, because the failing expression that Qt prints no longer tells them apart. The length condition is the exact negation of the old one: `P.size() < D.size() + D.size() / 4 + 2` reports a fault, so a text exactly at the minimum still passes.

Reading the file once means that `Bytes`, `Stores` and the `QVERIFY` on the read move ahead of the loop, and `Pseudo` is filled from `Stores.Struct` with `LineID` and `GetFull(i).Translation`. That is the same mapping `ComponentLines` makes, so the comparison with `Design.keys()` sees the same keys. An unreadable output file now fails directly at the read, whereas today it would give an empty map and surface as a key mismatch. I leave `Design` on `ComponentLines`, because the test needs nothing else from the template.

No extra test case is needed, as these are the tests themselves. What has to hold is that brackets, length, difference from the design text, accents and an empty findings list are all still demanded of each row, and that the key, header and lexicon checks remain. The installer test must still collect eight captions, and it will, because the filter applies the same pattern to the same label texts. I have not measured the gain; it should grow with the number of component lines and probably stays modest for a small template.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,36 @@
     const QString Core = Text.trimmed();
     return Core.startsWith('[') && Core.endsWith(']');
 }
+
+// The patterns are compiled once, not for every text they are asked about.
+bool HasNonAscii(const QString &Text)
+{
+    static const QRegularExpression NonAscii("[^\\x00-\\x7f]");
+    return Text.contains(NonAscii);
+}
+
+bool HasLetter(const QString &Text)
+{
+    static const QRegularExpression Letter("\\p{L}");
+    return Text.contains(Letter);
+}
+
+// What is wrong with the pseudo text P of the design text D; empty when
+// nothing is. The sentence is put together for a faulty row only.
+QString RowFault(const QString &D, const QString &P)
+{
+    const auto Row = [&](const QString &Why) -> QString { return D + " -> " + P + ": " + Why; };
+    if (!Bracketed(P))
+        return Row("not in brackets");
+    if (P.size() < D.size() + D.size() / 4 + 2)
+        return Row("too short");
+    if (P == D || !HasNonAscii(P))
+        return Row("not accented");
+    const QList<TCheckFinding> Faults = CheckTranslation(D, P);
+    if (!Faults.isEmpty())
+        return Row(Faults.first().Reason);
+    return QString();
+}
 } // namespace
 
 class TstPseudo : public QObject
@@ -44,21 +75,21 @@
         const TToolRun R = RunTool({"pseudo", ToolData("template_check.lng"), "-o", Out, "--code", "eo"});
         QVERIFY2(R.Exit == ToolSuccess, qPrintable(R.Err));
         const QMap<QString, QString> Design = ComponentLines(ToolData("template_check.lng"));
-        const QMap<QString, QString> Pseudo = ComponentLines(Out);
+        // Read once: the lines, the header and the lexicon come from these stores.
+        QByteArray Bytes;
+        TLanguageStores Stores;
+        QString Error;
+        QVERIFY(ReadLanguageFileBytes(Out, Bytes) && ReadLanguageStores(Bytes, Stores, Error));
+        QMap<QString, QString> Pseudo;
+        for (int i = 0; i < Stores.Struct.Count(); ++i)
+            Pseudo.insert(Stores.Struct.LineID(i), Stores.Struct.GetFull(i).Translation);
         QCOMPARE(Pseudo.keys(), Design.keys());
         for (auto It = Design.begin(); It != Design.end(); ++It) {
             const QString D = Shown(It.value());
             const QString P = Shown(Pseudo.value(It.key()));
-            QVERIFY2(Bracketed(P), qPrintable(P));
-            QVERIFY2(P.size() >= D.size() + D.size() / 4 + 2, qPrintable(D + " -> " + P));
-            QVERIFY2(P != D && P.contains(QRegularExpression("[^\\x00-\\x7f]")), qPrintable(P));
-            const QList<TCheckFinding> Faults = CheckTranslation(D, P);
-            QVERIFY2(Faults.isEmpty(), qPrintable(D + " -> " + P + ": " + (Faults.isEmpty() ? QString() : Faults.first().Reason)));
+            const QString Fault = RowFault(D, P);
+            QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         }
-        QByteArray Bytes;
-        TLanguageStores Stores;
-        QString Error;
-        QVERIFY(ReadLanguageFileBytes(Out, Bytes) && ReadLanguageStores(Bytes, Stores, Error));
         QCOMPARE(Stores.Header.Name, QStringLiteral("pseudo"));
         QCOMPARE(Stores.Header.Code, QStringLiteral("eo"));
         QCOMPARE(Stores.Header.Superior, QStringLiteral("english"));
@@ -87,7 +118,7 @@
         for (QObject *O : OwnedComponents(Form.get())) {
             if (auto *B = qobject_cast<QPushButton *>(O))
                 Captions << B->text();
-            else if (auto *L = qobject_cast<QLabel *>(O); L && L->text().contains(QRegularExpression("\\p{L}")))
+            else if (auto *L = qobject_cast<QLabel *>(O); L && HasLetter(L->text()))
                 Captions << L->text();
         }
         QCOMPARE(Captions.size(), 8);
